Back should find the close, back or cancel button a player can see on a screen. Today it knows only `CloseBtn`, `BackBtn` and `CancelBtn`, although several screens bind a `closeBtn`. It also gives up on a name when the first object carrying it is disabled or is not a button, even if a usable button of that name sits elsewhere on the screen.

Back should also accept `closeBtn`, `backBtn` and `cancelBtn`, with the capitalised names keeping precedence. For each name it should press the first usable button. Modal screens without a usable button should still close.

`OnBack` tries three literal names and asks `FindDeep(name, false)` for one object per name. If that object has a `Button` and is active and interactable, its `onClick` runs. Otherwise the loop moves on to the next name. When no name gives a button, a `TypeModel` screen calls `Close()`, and for other types the visible fallback does not apply, so Back does nothing.

The first weakness is the spelling. `ControlsUI`, `EquipmentSetUI` and `TimingSettingUI` all bind a control called `closeBtn`, which is not among the three literals, and the name lookup is most probably case-sensitive. Whether any of those screens overrides `OnBack` still has to be checked, but the default should not depend on the case of one letter. A modal screen hides the problem partly, because it falls through to `Close()`. Even then the button's listeners are skipped, which contradicts the stated intent that Back does the same as a click.

The second weakness is that `FindDeep` yields only the first match. If a disabled `CloseBtn` comes before a working one in another panel, the working one is never considered. The same happens when a plain object, such as a decorative image, carries the name and the real button comes later. The checks on `found` are right, but they run after the search has already settled on one candidate.

I want the usability test to be part of the search. So I collect the buttons of the active objects once with `GetComponentsInChildren`, whose default skips inactive objects, and then pick the first interactable button for each name. Adding three more strings to the present loop would solve the spelling but leave the single-candidate problem, and it would walk the tree up to six times. Collecting buttons also removes the separate null and `GetComponent` checks, because everything in the list is already a `Button`. `IsInteractable()` still covers the button's own flag, its enabled state and any locking canvas group.

The order of names needs care. A fully case-insensitive comparison would let a `closeBtn` win over a `BackBtn` that Back presses today. I therefore put the three capitalised names first and the three lower-case ones after them. A screen whose first `CloseBtn` is usable gets exactly the same press as now, since both searches go depth first with children in order. The one deliberate shift in priority is that a later usable `CloseBtn` now comes before `BackBtn`, which follows from treating the name, and not its first holder, as the candidate.

Take a full-screen screen whose only button is an enabled `closeBtn`. At present all three lookups miss, the type is not `TypeModel`, and Back does not act. With the new search, the first three names find nothing, `closeBtn` matches, its listeners run and the result is `true`. Now take a screen with a disabled `CloseBtn`, then an enabled `CloseBtn`, and an enabled `BackBtn`. At present the disabled one is rejected and `BackBtn` is pressed, whereas the new search presses the second `CloseBtn`.

There are a few edge cases. A listener may close the screen while it runs, but `Destroy` only marks objects until the end of the frame, and I return straight after `Invoke()` without touching the list again. `GetComponentsInChildren` also includes the screen's own object, which matters only if the screen itself were a button with one of these names, and I see no reason to handle that. A modal screen with no usable button still reaches `Close()`, because that fallback stays after the loop.

Tests should pin down a lone `closeBtn` on a non-modal screen, and a `BackBtn` beating a `closeBtn` when both are usable. They should also cover a disabled first `CloseBtn` followed by a working one, and a non-button object named `CloseBtn` placed before the real button. One more case should keep a modal screen with only a disabled close button closing through the fallback. Each of the button cases should count listener calls, so that it shows exactly one button was pressed. Nothing else has to change, since `OnBack` keeps its signature and `UIManager` only uses its result to decide whether to stop.

@@ -3,8 +3,13 @@
  * the layer settings and red point references from the asset, and Awake finds the frame and sets
  * the font. AwakeUI prepares the canvases that SetSortingOrder later moves together. On
  * destruction the screen's message subscriptions are dropped before the base clean-up runs.
+ * OnBack presses the first usable close, back or cancel button among those the screen shows, and
+ * closes a modal screen that has none.
  */
 #include "ui/core/UIBase.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/MsgManager.h"
 
@@ -16,6 +21,26 @@
 #include "ui/core/UIManager.h"
 
 namespace vornel {
+
+namespace {
+
+// The button names Back looks for, in the order they are tried. Assets write the first letter
+// either way; the capitalised names come first, so a "closeBtn" never wins over a "BackBtn".
+constexpr std::string_view kBackButtonNames[] = {
+    "CloseBtn", "BackBtn", "CancelBtn", "closeBtn", "backBtn", "cancelBtn",
+};
+
+// The first of `buttons` on an object called `name` that a click would work on, or nullptr.
+// A locked button does not hide a usable one of the same name further down the screen.
+engine::Button* FindUsableButton(const std::vector<engine::Button*>& buttons,
+                                 std::string_view name) {
+  for (engine::Button* button : buttons) {
+    if (button->GetGameObject().Name() == name && button->IsInteractable()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UIBase::Awake() {
   m_frame = GetGameObject().Find("Frame");
@@ -29,13 +54,14 @@
   UIManager::Instance().CloseUI(name);
 }
 
-// Names are tried in order, and a hidden or disabled button passes the turn to the next name.
-// Invoking onClick runs the button's own listeners, so Back does the same as a click.
+// Names are tried in order, and a name without a shown and enabled button passes the turn to the
+// next one. Invoking onClick runs the button's own listeners, so Back does the same as a click.
 bool UIBase::OnBack() {
-  for (const char* name : {"CloseBtn", "BackBtn", "CancelBtn"}) {
-    engine::GameObject* found = GetGameObject().FindDeep(name, false);
-    auto* button = found != nullptr ? found->GetComponent<engine::Button>() : nullptr;
-    if (button != nullptr && found->ActiveInHierarchy() && button->IsInteractable()) {
+  // Buttons on inactive objects are left out here.
+  std::vector<engine::Button*> buttons;
+  GetGameObject().GetComponentsInChildren(buttons);
+  for (std::string_view name : kBackButtonNames) {
+    if (engine::Button* button = FindUsableButton(buttons, name)) {
       button->onClick.Invoke();
       return true;
     }
